The benchmark rows that hash a single buffer (`md5Single`, `crc32`, `md5crc`, `opensslMD5` and `libdeflateCRC32`) each repeat the same frame: they read the size from the state, fetch the input, run the timing loop and report the bytes processed. Only the hash call differs. The comparison rows are only meaningful if they are measured exactly like our own kernels, and today that depends on five copies staying in step. Please have these rows share one definition of how a single-buffer hash is timed and counted. Row behaviour, the work inside the timed loop and the reported byte counts should stay as they are.

Five functions here measure the same thing in the same way. `md5Single`, `crc32`, `md5crc`, `opensslMD5` and `libdeflateCRC32` each cast `state.range(0)` to a `std::size_t`, take `input(size).data()`, loop over `state`, and finish with `SetBytesProcessed` on iterations times size. What distinguishes them is the one to five statements inside the loop, plus the kernel selection that `md5Single` does around it.

The repetition matters more in a benchmark than it would elsewhere. The OpenSSL and libdeflate rows exist to be compared with the hasher's own kernels, so all of them have to fetch their data outside the loop and count bytes by the same rule. If someone changes one copy, for example to touch the buffer before timing, the rows still compile and still print plausible rates, but they no longer measure the same thing. The two library rows are the likeliest to be missed, because they are compiled conditionally.

I want one function template, `timeBuffer`, that owns the frame and takes the hash as a callable receiving `data` and `size`. Each row then states only what it hashes with. A narrower helper that wraps just the `SetBytesProcessed` arithmetic would remove less and would leave the size, the pointer and the loop repeated, which are the parts that decide what is being timed. A macro could cover the same ground, but a template with a lambda keeps type checking and scoping ordinary.

The timed work has to stay the same. The callable is a template parameter and not a `std::function`, so the compiler sees the lambda's body directly and can inline it, and no type-erased call is added per iteration. In `crc32` and `md5crc` the function pointer `calc` is captured by value, so the lambda holds its own copy, much as the function holds its parameter today. The `DoNotOptimize` calls stay inside the body, next to the results they protect, because the results differ in kind: a returned CRC, a digest array, or both in `md5crc`.

`md5Single` needs the most care, since it writes the static pointers `MD5Single::_update` and `MD5Single::_updateZero`. Both must be set before the first context is used, and the scalar pair must go back only after the last iteration. Setting them, calling `timeBuffer`, then resetting them preserves that order. Two steps do move: the input is now fetched after the pointers are set, and the byte count is reported before they are reset. Neither step hashes anything, so neither depends on which kernel is selected. The context is still constructed inside the body, so start-up and final padding remain part of the measured time.

As an example, take `crc32` with `range(0)` equal to 65536 and 1000 iterations. At present `size` is 65536, `calc(data, 65536)` runs 1000 times, and `SetBytesProcessed` receives 65536000. With the shared frame the lambda is called 1000 times with the same pointer and 65536, and the count is again 65536000. For `opensslMD5` with 1048576 bytes and 10 iterations, both forms make ten `EVP_Digest` calls and report 10485760 bytes.

I am leaving the row that hashes a 64 MiB file in 1 MiB blocks alone. It does not time one call over one buffer, so fitting it in would need extra parameters that the five simple rows have no use for. The `input` buffer can probably be longer than a row asks for, which is why `timeBuffer` passes `size` explicitly and never the length of the buffer.

There is no hash result to assert here, so checking means building and running the rows. The build should be done with `HAVE_OPENSSL` and `HAVE_LIBDEFLATE` both defined, because a mistake in either guarded function stays hidden otherwise, and once with neither defined. For a fixed iteration count, the processed bytes of each of the five kinds of row should equal that count times the argument. An `md5Single` row for a non-scalar kernel followed by another user of `MD5Single` would confirm that the scalar pair is restored.

@@ -48,14 +48,24 @@
   return flags;
 }
 
-void md5Single(benchmark::State& state, MD5BlockFunction update, MD5ZeroBlockFunction zero) {
+// The frame of every row that hashes one buffer of range(0) bytes: body(data, size) is one
+// iteration, and the rate counts size bytes for each. The input is fetched before the loop, so
+// filling it is not timed. The body is a template parameter so that it can be inlined into the
+// loop.
+template <typename Body>
+void timeBuffer(benchmark::State& state, Body body) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const uint8_t* data = input(size).data();
+  for (auto _ : state) body(data, size);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void md5Single(benchmark::State& state, MD5BlockFunction update, MD5ZeroBlockFunction zero) {
   // The kernels are chosen through static pointers shared by every MD5Single, so both are set as a
   // pair before a context exists.
   MD5Single::_update = update;
   MD5Single::_updateZero = zero;
-  for (auto _ : state) {
+  timeBuffer(state, [](const uint8_t* data, std::size_t size) {
     // A new context per iteration puts the start-up and the final padding inside the measured
     // time.
     MD5Single ctx;
@@ -63,32 +73,25 @@
     MD5Hash h;
     ctx.end(h);
     benchmark::DoNotOptimize(h);
-  }
+  });
   // The scalar kernels go in regardless of what was set before, so that later rows do not inherit
   // the kernel chosen here.
   MD5Single::_update = MD5Single_update_Scalar;
   MD5Single::_updateZero = MD5Single_updateZero_Scalar;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void crc32(benchmark::State& state, CRC32Function calc) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
-  const uint8_t* data = input(size).data();
-  for (auto _ : state) benchmark::DoNotOptimize(calc(data, size));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  timeBuffer(state, [calc](const uint8_t* data, std::size_t size) { benchmark::DoNotOptimize(calc(data, size)); });
 }
 
 void md5crc(benchmark::State& state, MD5CRCFunction calc) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
-  const uint8_t* data = input(size).data();
-  for (auto _ : state) {
+  timeBuffer(state, [calc](const uint8_t* data, std::size_t size) {
     uint8_t md5[16];
     benchmark::DoNotOptimize(calc(data, size, 0, md5));
     // The digest is written through a pointer; marking the array as used keeps those stores from
     // being treated as dead.
     benchmark::DoNotOptimize(md5);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  });
 }
 
 // A 64 MiB file hashed in 1 MiB blocks: whole-file MD5 plus every block's
@@ -138,27 +141,23 @@
 
 #ifdef HAVE_OPENSSL
 void opensslMD5(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
-  const uint8_t* data = input(size).data();
-  for (auto _ : state) {
+  timeBuffer(state, [](const uint8_t* data, std::size_t size) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // The one-shot call sets up and releases its digest context each time, and that cost is part
     // of this row. MD5 fills only 16 bytes of md, which is sized for the library's longest digest.
     EVP_Digest(data, size, md, &len, EVP_md5(), nullptr);
     benchmark::DoNotOptimize(md);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  });
 }
 #endif
 
 #ifdef HAVE_LIBDEFLATE
 void libdeflateCRC32(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
-  const uint8_t* data = input(size).data();
-  // The 0 is the starting value for a new CRC, not the result of an earlier piece.
-  for (auto _ : state) benchmark::DoNotOptimize(libdeflate_crc32(0, data, size));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  timeBuffer(state, [](const uint8_t* data, std::size_t size) {
+    // The 0 is the starting value for a new CRC, not the result of an earlier piece.
+    benchmark::DoNotOptimize(libdeflate_crc32(0, data, size));
+  });
 }
 #endif
 
